A heatmap sizes its cells on each axis from the gap between the first two values of that axis. On unevenly spaced axes this leaves bare strips or paints cells over their neighbours, and the reported bounds cut off or overshoot the last cell. Figures are likewise allowed or refused for the whole map by the first gap alone.

Cells on an ordered axis should meet halfway between neighbouring values, with bounds to match. Figures should appear in the cells that have room and stay inside them. Cells too narrow for the grid gap should still be painted. Evenly spaced maps with wider cells should look as they do now.

The heatmap takes one half size per axis, `hx = half(xs)` and `hy = half(ys)`, and uses it for each cell: a column runs from `xs[j] - hx` to `xs[j] + hx`, and a row does the same with `hy`. `half` returns 0.5 for a list of fewer than two values and otherwise half the distance between `list[0]` and `list[1]`. So the first step decides the size of all cells, which is only right when the steps are equal.

Take `xs` of 0, 1, 5, 15. `hx` is 0.5, so the columns are -0.5 to 0.5, 0.5 to 1.5, 4.5 to 5.5 and 14.5 to 15.5. Between 1.5 and 4.5, and between 5.5 and 14.5, nothing is painted, although those stretches lie between samples. `bounds` gives -0.5 to 15.5 on that axis, so the last column gets no more room than the first.

The opposite case is worse, because it hides data. With `xs` of 0, 10, 11, `hx` is 5 and the columns are -5 to 5, 5 to 15 and 6 to 16. The third column is painted after the second within each row and covers most of it. `bounds` ends at 16, five units past the last value, though its only neighbour is one unit away.

The natural rule is that two neighbouring cells meet halfway between their values. It leaves no gap and no overlap, and it probably also agrees with a lookup that picks the nearest sample under the pointer. The outer cells have a neighbour on one side only, so I let them reach as far outwards as inwards. The first example then gives -0.5 to 0.5, 0.5 to 3, 3 to 10 and 10 to 20, with bounds of -0.5 to 20. The second gives -5 to 5, 5 to 10.5 and 10.5 to 11.5, with bounds of -5 to 11.5.

I considered changing `half` to return something better than the first step, such as the smallest or the median step. Any single number still gives gaps or overlaps on uneven axes, so the size has to depend on the index. `half` stays as it is, because it still serves an axis that has no usable halfway points. I put the per-index logic in a small file-local type, `CellAxis`, which both `bounds` and `paint` use, so the reported range and the painted cells follow the same rule.

Halfway points only make sense when the values run in one direction. `CellAxis` therefore checks that each step has the same sign and is finite. A falling list works as well as a rising one, because `cell` orders its two ends. If a value is repeated, out of order or not finite, each cell keeps the half size on both sides and `extent` returns the `minMax` range widened by `half`, which is today's result. The same path serves empty lists and lists with one value.

The border between cells j and j + 1 comes from one expression, `at[j] + (at[j + 1] - at[j]) / 2`, and both cells use it. If each cell computed its own end from its own value, the two results could differ by a rounding error and then snap to different pixels, which would show as a stray line. For equal steps the borders match today's edges, apart from floating-point rounding in the last digits.

Uneven axes also make narrow cells ordinary, and the present inset does not cope with them. The painted extent is the snapped left edge plus 0.5 to the snapped right edge minus 0.5. A column snapped to 40 and 41 becomes 40.5 to 40.5, which has no width, and one whose edges both snap to 40 becomes 40.5 to 39.5. Today a narrow column that follows a wide first step is at least drawn at the wide size, so correct sizing alone could make it disappear.

For that reason a cell of one pixel or less gives up the grid gap and is painted whole, at least one device pixel wide. With a `dpr` of 1, both examples become 40 to 41. A column from 40 to 42 is still painted from 40.5 to 41.5, so the gap remains wherever there is space for it. This also changes evenly spaced maps whose cells are that small: they currently get rectangles of zero or negative width and will now get a visible pixel. I apply the same rule to rows.

The figures have the same root problem. `cw` and `ch` are the pixel distances between the first two columns and the first two rows, and the whole pass returns if `cw < 28` or `ch < 16`. At 20 pixels per unit, the first example has a `cw` of 20, so no figure is drawn, even though the third column now spans 140 pixels. With a wide first step the mistake goes the other way, and text as wide as that step allows is put into much narrower cells.

I keep the limits of 28 and 16 and the two-pixel margin on the text width, but apply them to each column and row. Measuring the columns once and the rows once is enough, because the width does not depend on the row. Only the spans that pass are collected, so a dense map builds two empty lists and returns before any call to `format`. The loop over columns can stop at the end of a short row, since the collected indices rise.

Placement needs care too, because a value is no longer always in the middle of its cell. At 20 pixels per unit, taking value 0 as pixel 0, the second column runs from 10 to 60 with its value at 20. A 24-pixel text centred on the value would start at 8, outside the cell. Centring in the cell would fix that, but rounding could then shift some texts on even grids. I keep the start centred on the value and move it only as far as needed to stay one pixel inside, so this text starts at 11. In an evenly spaced cell on a linear axis, a text that fits needs no move.

Cell borders are halfway in axis values, not in pixels. On a logarithmic axis the first cell could reach to zero or below, exactly as the first step already allows today. How the scale maps such a value still has to be checked. A column whose pixel width is not a number gets no figures, because the size test then fails.

Tests should pin the bounds for both example lists, for a falling list and for one with a repeated value, where the range must equal today's. A rendered map with `xs` of 0, 1, 5, 15 should show the third column's colour at 4 and at 9, and one with 0, 10, 11 should show the second column's colour at 8. One case should have a column under a pixel wide that still leaves its colour, and another should have a narrow first step followed by a wide column that carries its figure. An evenly spaced map with wide cells should keep its present picture.

@@ -504,6 +504,92 @@
 
 // ---- heatmap ---------------------------------------------------------------
 
+namespace {
+// The cells of a heatmap along one axis, in the values of that axis. Where the
+// values rise or fall all the way, neighbouring cells meet halfway between
+// their values, and the two outer cells reach as far outwards as inwards. A
+// list with a repeated, unordered or non-finite value has no such halfway
+// points: there each cell keeps the given half size on both sides.
+struct CellAxis {
+    const std::vector<double>& at;
+    double half;
+    bool ordered;
+
+    CellAxis(const std::vector<double>& values, double h) : at(values), half(h), ordered(isOrdered(values)) {}
+
+    static bool isOrdered(const std::vector<double>& v) {
+        if (v.size() < 2) return false;
+        const bool rising = v[1] > v[0];
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const double d = rising ? v[i] - v[i - 1] : v[i - 1] - v[i];
+            if (!(d > 0) || !std::isfinite(d)) return false;
+        }
+        return true;
+    }
+
+    // The value at which cell j meets cell j + 1; both cells take it from here,
+    // so that their edges snap to the same pixel.
+    double border(std::size_t j) const { return at[j] + (at[j + 1] - at[j]) / 2; }
+
+    // The low and the high end of cell j.
+    std::pair<double, double> cell(std::size_t j) const {
+        if (!ordered) return {at[j] - half, at[j] + half};
+        const std::size_t last = at.size() - 1;
+        const double before = j > 0 ? border(j - 1) : at[0] - (at[1] - at[0]) / 2;
+        const double after = j < last ? border(j) : at[last] + (at[last] - at[last - 1]) / 2;
+        return {std::min(before, after), std::max(before, after)};
+    }
+
+    // The low and the high end of all cells together.
+    std::pair<double, double> extent() const {
+        if (!ordered) {
+            const auto [lo, hi] = minMax(at);
+            return {lo - half, hi + half};
+        }
+        const auto a = cell(0), b = cell(at.size() - 1);
+        return {std::min(a.first, b.first), std::max(a.second, b.second)};
+    }
+};
+
+// The painted part of a cell between two snapped pixel edges. Half a pixel
+// stays free on each side, which makes the grid lines. A cell of one pixel or
+// less would have nothing left: it is painted whole, and at least one device
+// pixel wide.
+std::pair<double, double> insetCell(double a, double b, double dpr) {
+    if (!(std::fabs(b - a) <= 1)) return {a + 0.5, b - 0.5};
+    return {a, std::max(b, a + 1 / dpr)};
+}
+
+// A column or row with room for figures: its index, its edges in pixels, and
+// the pixel of its value (not the middle of the cell on an uneven axis).
+struct LabelSpan {
+    std::size_t index;
+    double lo, hi, at;
+
+    double size() const { return hi - lo; }
+    // Where a text of this length starts: centred on the value, and moved only
+    // as far as it takes to stay a pixel inside the cell.
+    double place(double length) const {
+        const double start = at - length / 2;
+        if (length > size() - 2) return start;
+        return std::min(std::max(start, lo + 1), hi - 1 - length);
+    }
+};
+
+// The first `count` cells of an axis that measure at least `least` pixels.
+template <class ToPixel>
+std::vector<LabelSpan> labelSpans(const CellAxis& axis, std::size_t count, double least, ToPixel toPixel) {
+    std::vector<LabelSpan> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [low, high] = axis.cell(i);
+        const double a = toPixel(low), b = toPixel(high);
+        const LabelSpan s{i, std::min(a, b), std::max(a, b), toPixel(axis.at[i])};
+        if (s.size() >= least) out.push_back(s);
+    }
+    return out;
+}
+}  // namespace
+
 BqHeatmap::BqHeatmap(std::span<const double> x, std::span<const double> y, std::vector<std::vector<double>> c,
                      BqPlotFormat fmt, QString n, QRgb neg, QRgb pos)
     : xs(x.begin(), x.end()), ys(y.begin(), y.end()), cells(std::move(c)), format(std::move(fmt)), positive(pos),
@@ -511,6 +597,8 @@
     name = std::move(n);
 }
 
+// Half the first step of an axis: the half size of its cells where its values
+// are not in order, or where there is only one of them.
 double BqHeatmap::half(const std::vector<double>& list) {
     return list.size() < 2 ? 0.5 : std::fabs(list[1] - list[0]) / 2;
 }
@@ -526,10 +614,9 @@
 }
 
 std::array<double, 4> BqHeatmap::bounds() const {
-    const double hx = half(xs), hy = half(ys);
-    const auto [x0, x1] = minMax(xs);
-    const auto [y0, y1] = minMax(ys);
-    return {x0 - hx, x1 + hx, y0 - hy, y1 + hy};
+    const auto [x0, x1] = CellAxis(xs, half(xs)).extent();
+    const auto [y0, y1] = CellAxis(ys, half(ys)).extent();
+    return {x0, x1, y0, y1};
 }
 
 void BqHeatmap::snapValues(std::vector<double>& out) const { finiteXs(xs, out); }
@@ -596,7 +683,7 @@
 void BqHeatmap::paint(BqPlotFrame& f) {
     max_.reset();  // cells may have been replaced since the last paint
     const double m = max();
-    const double hx = half(xs), hy = half(ys);
+    const CellAxis colAxis(xs, half(xs)), rowAxis(ys, half(ys));
     const std::size_t rows = std::min(ys.size(), cells.size());
     const QRgb input = f.theme.tokens->input.rgba();
     up_.prepare(input, positive);
@@ -604,11 +691,14 @@
     f.batch.clear();
     // Column edges are shared by every row: compute them once.
     cols_.resize(xs.size());
-    for (std::size_t j = 0; j < xs.size(); ++j)
-        cols_[j] = {f.snap(f.x(xs[j] - hx)) + 0.5, f.snap(f.x(xs[j] + hx)) - 0.5};
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        const auto [low, high] = colAxis.cell(j);
+        cols_[j] = insetCell(f.snap(f.x(low)), f.snap(f.x(high)), f.dpr);
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         const auto& row = cells[i];
-        const double top = f.snap(f.y(ys[i] + hy)) + 0.5, bottom = f.snap(f.y(ys[i] - hy)) - 0.5;
+        const auto [low, high] = rowAxis.cell(i);
+        const auto [top, bottom] = insetCell(f.snap(f.y(high)), f.snap(f.y(low)), f.dpr);
         const std::size_t nc = std::min(xs.size(), row.size());
         for (std::size_t j = 0; j < nc; ++j) {
             const double v = row[j];
@@ -620,18 +710,20 @@
     f.batch.flush(*f.canvas);
 
     if (xs.size() < 2 || ys.size() < 2 || !format) return;
-    const double cw = std::fabs(f.x(xs[1]) - f.x(xs[0]));
-    const double ch = std::fabs(f.y(ys[1]) - f.y(ys[0]));
-    if (cw < 28 || ch < 16) return;
+    // Figures go into the columns and rows with room for them, whatever the
+    // others measure.
+    const auto wide = labelSpans(colAxis, xs.size(), 28, [&f](double v) { return f.x(v); });
+    const auto tall = labelSpans(rowAxis, rows, 16, [&f](double v) { return f.y(v); });
+    if (wide.empty() || tall.empty()) return;
     const TextStyle& white = f.style(BqPlotFrame::Face::mono, 8.5, 0xFFFFFFFFu, 400);
     const TextStyle& dark = f.style(BqPlotFrame::Face::mono, 8.5, kNearBlack, 400);
     const TextStyle& dim = f.style(BqPlotFrame::Face::mono, 8.5, bq_charts::withAlpha(f.theme.ink2, 0.85), 400);
     QPainter& p = *f.canvas;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto& row = cells[i];
-        const std::size_t nc = std::min(xs.size(), row.size());
-        for (std::size_t j = 0; j < nc; ++j) {
-            const double v = row[j];
+    for (const LabelSpan& r : tall) {
+        const auto& row = cells[r.index];
+        for (const LabelSpan& c : wide) {
+            if (c.index >= row.size()) break;  // the indices rise
+            const double v = row[c.index];
             if (!std::isfinite(v)) continue;
             const double k = std::pow(std::fabs(v) / m, 0.6);
             const TextStyle* style = &dim;
@@ -641,8 +733,8 @@
                 style = figureOn(v >= 0 ? up_.at(t) : down_.at(t)) == kNearBlack ? &dark : &white;
             }
             const TextLayout& t = f.cache.get(format(v), *style);
-            if (t.width() >= cw - 2) continue;
-            t.paint(p, QPointF(std::round(f.x(xs[j]) - t.width() / 2), std::round(f.y(ys[i]) - t.height() / 2)));
-        }
-    }
-}
+            if (t.width() >= c.size() - 2) continue;
+            t.paint(p, QPointF(std::round(c.place(t.width())), std::round(r.place(t.height()))));
+        }
+    }
+}
